The cheat merge tests pin the merged text well, but say little about the cases where nothing should be written. Nothing checks that repeating a merge, choosing a file of only comments and blank lines, or choosing a missing file leaves the user's cheat.dat untouched and gives the right outcome. The rule for comparing cheat lines is never tested directly, and the skipped count of a file merge, the icon of the second refusal and the opening of the progress window go unchecked. Please cover these, so that a regression cannot quietly damage somebody's cheat file.

The merge rewrites a file that belongs to the user, so the cases where it must leave that file alone matter as much as those where it appends something. `CheatMergeOutcome` has values for these cases, and two of them, `NothingNew` and `Unreadable`, can be reached with ordinary files. I want tests that produce both and then compare the own file byte for byte. The header promises that the own file is replaced only when lines were added, and that promise is what the new file tests hold on to.

The most natural way to reach `NothingNew` is to merge the same file twice. I start with an own file holding one pacman line and another file holding a comment, a blank line, the same pacman cheat in upper case and one dkong cheat. The first merge has to give `Merged` with 1 appended and 1 skipped. The second has to give `NothingNew` with 0 appended and 2 skipped, because the dkong line is now in the own file too. If a regression added another marker block on each run, the byte comparison after the second merge would catch it.

A file of comments and blank lines is a different route to the same outcome. There nothing is a duplicate either, so both counts must be 0. I deliberately give the own file no final line end in this test. The merge completes such a line before it writes the marker, and code that did so before knowing whether anything is new would change "pacman:0:4E0E:03:000:Infinite Lives" into the same text followed by CR LF. The comparison with the original bytes fails in that case.

For `Unreadable`, a path that was never written is enough and behaves the same on every platform. The own file exists in this test, so I can check that it survives with its content intact. I do not assert the wording of a message, or even whether one appears, because the header does not specify it for this outcome. I also leave `NotWritten` out. Provoking a failed write needs permissions or path tricks that differ between systems, and I would rather have no test for it than one that depends on the machine.

The comparison rule deserves direct tests as well. `CheatLineKey` is a public function, yet the merge tests exercise it only indirectly, so a wrong key would show up as a confusing difference in a long merged text. I compare keys with each other instead of spelling out the expected string. The header says that the last field is dropped, but it does not say whether the separator before that field stays, and the merge does not care as long as equal cheats get equal keys.

With "pacman:0:4E0E:03:000:Infinite Lives" as the reference, the padded upper-case line with the description "Lives forever" must have an equal key. Five further lines each change one field before the description, for example the address to 4E0F or the value to 04, and each must have a different key. I also check that the reference key is not empty, since an empty key marks a line that is no cheat. The unequal cases matter most to the user: a key that ignored the value field would silently drop a cheat that is really new.

For lines that are no cheats, the header allows two forms, an empty key or one that starts with a semicolon. The blank inputs must give an empty key, because no text is left once the blanks are cut. For comments I accept either form, so the test does not depend on how a comment without any separator is handled. One of the inputs is a complete cheat line with a semicolon in front. A user who disables a cheat that way would be surprised to see it merged into another file.

The case of an own text cut between CR and LF currently sits at the end of a longer test and reuses that test's `Recorder`. It is a separate rule, so I give it a test of its own with a fresh recorder and a name that says what failed. Its input and expected text stay the same. I add the counts, which follow directly from the two input lines: the upper-case pacman line is a duplicate, so 1 is skipped, and the dkong line is new, so 1 is appended.

The large-file test checks `result.appended` but not `result.skipped`. If `MergeCheatFile` forgot to pass the second count on, `skipped` would keep its default of 0 and the present checks would still succeed. Each own line is repeated once in the other file, so the expected number is the number of line ends in `own`. I count those with `std::count`, which needs the `<algorithm>` header. The alternative is a counter kept in the loop that builds the texts, but the text already holds the number.

The same test is also a good place for the progress window. `Recorder` starts with `open` set to false, so a check that it is false at the end also succeeds when the window never opened at all. The recorder keeps the title given to `Open`, and the program has a single title for all its progress windows, `store::kProgressTitle`. Comparing `user.title` with that constant proves that the window was opened, and the check on `user.open` then proves that it was closed again.

In the refusal test, the messages are compared as a whole vector of two, but only `user.icons[0]` is checked. If the second refusal came with `Stop`, the recorded icons would be `Exclamation` and `Stop`, and the present line would accept them. Comparing the whole vector with two `Exclamation` entries rejects that. It also covers the first icon, so the check becomes stricter without losing anything.

None of this needs a change to the merge itself, and every expectation follows from the contract in the header or from checks the tests already make. The new file tests use small inputs, because the size of the files is a separate concern that the large-file test already handles. I keep all of them in the `CheatMerge` suite, with sentence-like names in the same style as their neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -18,8 +19,32 @@
 using testing::WriteBytes;
 
 // A line's key is everything except its description, compared without regard to case or
-// surrounding spaces; comment and blank lines in the other file count as neither appended nor
-// skipped.
+// surrounding spaces.
+TEST(CheatMerge, TheKeyIgnoresOnlyCaseSurroundingSpacesAndDescription) {
+    const std::string key = CheatLineKey("pacman:0:4E0E:03:000:Infinite Lives");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(CheatLineKey("  PACMAN:0:4e0e:03:000:Lives forever  "), key);
+    // Each of these differs from the first line in one field before the description.
+    for (const char* line :
+         {"mspacman:0:4E0E:03:000:Infinite Lives", "pacman:1:4E0E:03:000:Infinite Lives",
+          "pacman:0:4E0F:03:000:Infinite Lives", "pacman:0:4E0E:04:000:Infinite Lives",
+          "pacman:0:4E0E:03:001:Infinite Lives"}) {
+        EXPECT_NE(CheatLineKey(line), key) << line;
+    }
+}
+
+TEST(CheatMerge, CommentAndBlankLinesHaveNoCheatKey) {
+    EXPECT_EQ(CheatLineKey(""), "");
+    EXPECT_EQ(CheatLineKey("   "), "");
+    // The last one is a cheat switched off by a semicolon.
+    for (const char* line :
+         {"; my cheats", "  ; an indented comment", ";pacman:0:4E0E:03:000:Infinite Lives"}) {
+        const std::string key = CheatLineKey(line);
+        EXPECT_TRUE(key.empty() || key.front() == ';') << line;
+    }
+}
+
+// Comment and blank lines in the other file count as neither appended nor skipped.
 TEST(CheatMerge, AppendsOnlyLinesWhoseKeyIsNew) {
     const std::string own =
         "; my cheats\r\n"
@@ -53,9 +78,11 @@
     EXPECT_EQ(progress.texts.back(), "New 2/3");
     // The progress window is closed again when the merge ends.
     EXPECT_FALSE(progress.open);
-
-    // An own file cut between CR and LF gets only the LF: another CR would
-    // become part of its last line.
+}
+
+// Another CR would become part of the own text's last line.
+TEST(CheatMerge, AnOwnTextCutBetweenCrAndLfGetsOnlyTheLf) {
+    Recorder progress;
     const CheatMerge cut =
         MergeCheatText("pacman:0:4E0E:03:000:Lives\r",
                        "PACMAN:0:4E0E:03:000:x\ndkong:0:6228:04:000:Lives\n", progress);
@@ -64,6 +91,8 @@
     EXPECT_EQ(cut.text,
               "pacman:0:4E0E:03:000:Lives\r\n;\r\n; Merged using Quorvex!\r\n;\r\n"
               "dkong:0:6228:04:000:Lives\r\n");
+    EXPECT_EQ(cut.appended, 1);
+    EXPECT_EQ(cut.skipped, 1);
 }
 
 TEST(CheatMerge, TheOwnFileIsReplacedWithTheMergedLinesWhateverItsSize) {
@@ -87,6 +116,11 @@
     // Only the one line with a new key is appended, and success shows no message.
     EXPECT_EQ(result.appended, 1);
     EXPECT_TRUE(user.messages.empty());
+    // The other file repeats each own line once.
+    EXPECT_EQ(result.skipped, std::count(own.begin(), own.end(), '\n'));
+    // The title shows that the progress window was opened before it was closed.
+    EXPECT_EQ(user.title, store::kProgressTitle);
+    EXPECT_FALSE(user.open);
     // The own file already ends in CR LF, so the marker follows directly with no extra line end.
     EXPECT_EQ(ReadBytes(ownPath),
               own + ";\r\n; Merged using Quorvex!\r\n;\r\nnewgame:0:2000:02:000:A new cheat\r\n");
@@ -106,7 +140,8 @@
     }
     EXPECT_EQ(user.messages,
               std::vector<std::string>(2, "I can't import the data from the same file!"));
-    EXPECT_EQ(user.icons[0], store::MessageIcon::Exclamation);
+    EXPECT_EQ(user.icons,
+              std::vector<store::MessageIcon>(2, store::MessageIcon::Exclamation));
     // The refusals leave the own file untouched.
     EXPECT_EQ(ReadBytes(ownPath), "pacman:0:4E0E:03:000:Infinite Lives\r\n");
 
@@ -121,5 +156,47 @@
               ";\r\n; Merged using Quorvex!\r\n;\r\ndkong:0:6228:04:000:Lives\r\n");
 }
 
+TEST(CheatMerge, MergingTheSameFileAgainChangesNothing) {
+    TempDir dir;
+    const std::string ownPath = dir.File("emu/cheat.dat");
+    const std::string theirs = dir.File("theirs/cheat.dat");
+    WriteBytes(ownPath, "pacman:0:4E0E:03:000:Infinite Lives\r\n");
+    WriteBytes(theirs,
+               "; their cheats\n\nPACMAN:0:4E0E:03:000:Lives\ndkong:0:6228:04:000:Lives\n");
+    Recorder user;
+    const CheatFileMerge first = MergeCheatFile(theirs, ownPath, user, user);
+    EXPECT_EQ(first.outcome, CheatMergeOutcome::Merged);
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_EQ(first.skipped, 1);
+    const std::string afterFirst = ReadBytes(ownPath);
+
+    // The line appended by the first run is a duplicate now, and no second marker is written.
+    const CheatFileMerge second = MergeCheatFile(theirs, ownPath, user, user);
+    EXPECT_EQ(second.outcome, CheatMergeOutcome::NothingNew);
+    EXPECT_EQ(second.appended, 0);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(ReadBytes(ownPath), afterFirst);
+}
+
+TEST(CheatMerge, AFileWithoutCheatsOrAMissingOneLeavesTheOwnFileAsItIs) {
+    TempDir dir;
+    const std::string ownPath = dir.File("emu/cheat.dat");
+    // Without a final line end, which only a merge that appends something may add.
+    const std::string own = "pacman:0:4E0E:03:000:Infinite Lives";
+    WriteBytes(ownPath, own);
+    WriteBytes(dir.File("theirs/comments.dat"), "; their cheats\r\n\r\n   \r\n; the end\r\n");
+    Recorder user;
+    const CheatFileMerge comments =
+        MergeCheatFile(dir.File("theirs/comments.dat"), ownPath, user, user);
+    EXPECT_EQ(comments.outcome, CheatMergeOutcome::NothingNew);
+    EXPECT_EQ(comments.appended, 0);
+    EXPECT_EQ(comments.skipped, 0);
+    EXPECT_EQ(ReadBytes(ownPath), own);
+
+    EXPECT_EQ(MergeCheatFile(dir.File("theirs/missing.dat"), ownPath, user, user).outcome,
+              CheatMergeOutcome::Unreadable);
+    EXPECT_EQ(ReadBytes(ownPath), own);
+}
+
 }  // namespace
 }  // namespace quorvex::utilities
